The batch benchmark times building a map both ways, but it pauses the clock while the map is freed. SoundMap's description says that a batch also makes freeing the map cheap, and nothing here measures that. Please report the cost of freeing a finished map for the same three recordings, built with and without a batch, and leave what the existing timings cover as it is.

The loop in `fill` builds a `SoundMap`, optionally after `beginBatch()`, calls `genColor()`, and then pauses the clock before `map = SoundMap()`. The comment on that assignment says why: the release is not part of building. That is right for a build timing, but it means the time spent freeing the map appears in no result. `SoundMap` promises that a batch puts its nodes in key order in memory, which makes walking and freeing the map cheap. The freeing half of that promise is something this benchmark can check, because it already builds the same map both ways.

I want a separate benchmark, `release`, rather than an unpaused clock in `fill`. Removing the pause would change what the existing numbers mean and would blend two costs that a reader wants to compare separately. In `release` the roles are reversed: the clock is paused while the map is declared and built, and it runs only for the assignment that empties the map. Both benchmarks have to build the map in exactly the same way, so I move the building steps into one helper, `build`, which takes the map by reference. `fill` calls it inside its timed part, so its timed work remains `beginBatch()` when asked for, `addBuffer` per channel of every block, and `genColor()`.

Take the music recording with `batch:1`. Today `fill` times the build, and the release falls between `PauseTiming()` and the resume, so it contributes nothing to the result. With the new benchmark, `release` builds the map off the clock and times only the assignment. If the map held 600,000 distinct keys, five iterations would report 3,000,000 items processed, so items/s means keys freed per second. Triples per second would be misleading here, because the cost of freeing depends on how many keys exist and not on how often each was counted. The comment at the top therefore has to give the meaning of items/s for each benchmark.

The iteration count needs care. Google Benchmark repeats a benchmark until the timed part fills a minimum time, and the untimed builds would be repeated along with it. Freeing is probably much shorter than building, so an automatic count could make the run very long. I fix it at five for music and loud, and at one for the noise recording, which `fill` also runs only once. Five samples are few, but anyone who wants steadier figures can ask the library for repetitions.

No correctness test is needed, since the results of `SoundMap` do not change. What is worth checking when it runs is that "distinct" agrees between `batch:1` and `batch:0` for each recording, and between `fill` and `release`, because both read `map.points.size()` after the same build. The loud recording is a useful contrast: its triples mostly lie outside the batch's box, so I expect the batch to help its release less than it helps the others.

@@ -5,7 +5,9 @@
 //
 //   Fill/<recording>/batch:1   beginBatch, addBuffer for every block, genColor
 //   Fill/<recording>/batch:0   addBuffer for every block, genColor
-// items/s is triples per second; "distinct" the number of keys.
+//   Release/<recording>/batch:1 or 0   freeing the map built that way, the building not timed
+// items/s is triples per second for Fill and keys freed per second for Release; "distinct" the
+// number of keys.
 #include "SoundMap.h"
 
 #include "map_reference.h"
@@ -44,16 +46,21 @@
   return *slot;
 }
 
+// Counts and colours the whole recording into an empty map.
+void build(SoundMap &map, const Blocks &blocks, bool batch) {
+  if (batch) map.beginBatch();
+  for (const auto &block : blocks)
+    for (const auto &channel : block) map.addBuffer(const_cast<double *>(channel.data()), int(channel.size()));
+  map.genColor();
+}
+
 void fill(benchmark::State &state, Kind kind) {
   const Blocks &blocks = recording(kind);
   const bool batch = state.range(0) != 0;
   int distinct = 0;
   for (auto _ : state) {
     SoundMap map;
-    if (batch) map.beginBatch();
-    for (const auto &block : blocks)
-      for (const auto &channel : block) map.addBuffer(const_cast<double *>(channel.data()), int(channel.size()));
-    map.genColor();
+    build(map, blocks, batch);
     distinct = map.points.size();
     state.PauseTiming();
     map = SoundMap(); // the release of the map is not part of building it
@@ -68,6 +75,27 @@
 BENCHMARK_CAPTURE(fill, noise, Noise)->ArgName("batch")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(fill, loud, Loud)->ArgName("batch")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+void release(benchmark::State &state, Kind kind) {
+  const Blocks &blocks = recording(kind);
+  const bool batch = state.range(0) != 0;
+  int distinct = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    SoundMap map;
+    build(map, blocks, batch);
+    distinct = map.points.size();
+    state.ResumeTiming();
+    map = SoundMap(); // frees counts, order and points
+  }
+  state.SetItemsProcessed(state.iterations() * distinct);
+  state.counters["distinct"] = distinct;
+}
+
+// Fixed iterations: otherwise the untimed building is repeated until the freeing fills the minimum time.
+BENCHMARK_CAPTURE(release, music, Music)->ArgName("batch")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(release, noise, Noise)->ArgName("batch")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(release, loud, Loud)->ArgName("batch")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
 
 BENCHMARK_MAIN();
